A preset can be exported with its content either as base64 text or as a nested child element. Both forms import correctly when the preset belongs to this product. When it belongs to another product that has a registered converter, only the base64 form works: for the nested form the converter is handed empty content, so the preset is refused or comes in without its settings. Presets of other products, alone or inside a bank, should convert from either form. A converted preset should carry the converted content as base64, without the old nested content element beside it.

A "preset" element has two transfer forms. `toXml` either adds the unwrapped content as a child element or writes it as base64 into the "content" attribute, and the caller chooses with `contentAsChildElement`. The browser's export operations pass such a choice through to `exportBankXml` and `createPresetXml`, so both forms can end up in files and on the clipboard. The import side therefore has to treat them as equals.

`presetDataFromPrepared` does so. It tests `hasAttribute ("content")`, decodes the base64 when the attribute exists, and otherwise wraps the first child element with `wrapBinaryXml`. `convertProductContent` does not. It calls `decodeBase64 (preset.getStringAttribute ("content"), source)` without asking whether the attribute exists, and it never looks at the children. This method handles content from another product, so the gap affects exactly the presets that need a `ProductConverter`.

Take `<preset name="Lead" flag="0" product_name="Other"><state gain="0.5"/></preset>` with a converter registered for "Other". At present `getStringAttribute` returns an empty string because there is no "content" attribute. An empty string is valid base64 for zero bytes, so decoding succeeds and `source` is empty. The converter is then asked to convert nothing, although the real settings sit in the `state` child.

What follows depends on the converter. If it rejects an empty block, `convertProductContent` returns false and the preset is refused. If it accepts the block, the outcome is worse: the method writes a "content" attribute made from that meaningless result and sets `product_name` to this product. `presetDataFromPrepared` then finds the attribute, prefers it to the child, and returns a preset named "Lead" without the settings it was exported with. In a bank, one refusal is enough for `prepareBankXml` to return null for the whole bank.

The cause is that the rule for reading content exists in only one of the two places that need it. I could copy the child branch into `convertProductContent`, but then the precedence of the attribute, the handling of a missing content and the refusal of damaged base64 would all be stated twice and could drift apart again. I prefer one reader, `readTransferContent`, that both methods call. It can be a free function in the unnamed namespace, because `decodeBase64` and `wrapBinaryXml` are public static members, so the class declaration does not have to change.

The reader keeps the rules of `presetDataFromPrepared`. An existing attribute decides, and its decoding result is the return value. Otherwise the destination is emptied and the first child, if there is one, is wrapped into it. With neither form the function returns true and leaves an empty block. For the example, the converter now receives the `state` element in JUCE's binary form. Since `toXml` creates the child by unwrapping that same kind of block, this is the representation a converter already gets from a base64 export.

Writing the result back needs a decision too. I could preserve the incoming form by unwrapping the converted block and adding it as a child. However, unwrapping can fail, and a later wrap serialises the XML again, so the bytes might differ from what the converter produced. Base64 carries any block exactly, and `presetDataFromPrepared` already prefers it. `writeTransferContent` therefore always writes the attribute.

If it only wrote the attribute, the example element would hold the converted content next to the untouched `state` child of the other product. This file's reader would ignore that child, but `preparePresetXml` is public, and whoever receives its element should not find two contradictory contents. The writer therefore removes the first child, and it does so only when the attribute is missing, because only then was that child the source of the content. An element that arrives with the attribute keeps its children as it does now. The check has to come before `setAttribute`, since afterwards the attribute always exists.

The order inside `convertProductContent` must stay as it is. Reading and conversion both have to succeed before `product_name` or the content is touched, so a failed conversion leaves the element alone. For a bank, `prepareBankXml` already calls this method for each "preset" child, so it gains the nested form without a change to its loop. Removing a child of a "preset" element during that loop is safe, because the iterator walks the bank's own children and not those of the preset. Only the comment there needs to say that the form of the content makes no difference.

Base64 input must give the same results as before. A preset of "Other" with `content="AAEC"` hands the converter the three bytes 0, 1 and 2 under the present lines and under the new ones. With `content="AB=C"` decoding fails in both cases, the converter is not called and the preset is refused. A preset of another product with neither an attribute nor a child still reaches the converter with an empty block. I keep that deliberately, because a converter may choose to supply default settings for it.

Presets of this product go through the same reader in `presetDataFromPrepared`, and nothing changes for them: the attribute still wins, damaged base64 still gives `std::nullopt`, and a preset without content is still returned with an empty block. I also give the attribute name a constant, `contentAttribute`, since `toXml`, the reader and the writer now have to agree on it. Its value stays "content", so the transfer format is unchanged. The comment in `toXml` that names `presetDataFromPrepared` as the place that tells the forms apart has to name the new reader instead.

A test should register a converter that records its source block and returns a known result. For a nested preset of another product, the recorded block should equal `wrapBinaryXml` of the child, and the imported content should equal the converter's result. The element returned by `preparePresetXml` should have the "content" attribute and no child left. A bank that mixes one nested and one base64 preset should import both, and a converter that returns false should still cause a refusal.

@@ -16,6 +16,40 @@
         // absence is what sends an element to the format converter, so an exported element without
         // it could be taken for another format and converted by mistake.
         const char* const formatVersionAttribute = "manager_format_version";
+
+        // Holds the content of a preset as base64 text. A "preset" element without it carries its
+        // content as a child element, or has none.
+        const char* const contentAttribute = "content";
+
+        // Reads the content of a "preset" element from either transfer form, as the block that the
+        // database stores. The attribute wins when both forms are present. With neither, dest is
+        // left empty and the call still succeeds.
+        bool readTransferContent (const juce::XmlElement& preset, juce::MemoryBlock& dest)
+        {
+            // Damaged base64 would store damaged content that fails only when loaded: refuse it here.
+            if (preset.hasAttribute (contentAttribute))
+                return PresetManager::decodeBase64 (preset.getStringAttribute (contentAttribute), dest);
+
+            dest.reset();
+
+            if (const auto* child = preset.getFirstChildElement())
+                PresetManager::wrapBinaryXml (*child, dest);
+
+            return true;
+        }
+
+        // Replaces the content of a "preset" element. The result is always base64, which keeps
+        // every byte of the block, also when the block is not binary XML.
+        void writeTransferContent (juce::XmlElement& preset, const juce::MemoryBlock& content)
+        {
+            // Without the attribute, the first child was the content. It has to go, or the element
+            // would hold the old content beside the new one.
+            if (! preset.hasAttribute (contentAttribute))
+                if (auto* child = preset.getFirstChildElement())
+                    preset.removeChildElement (child, true);
+
+            preset.setAttribute (contentAttribute, PresetManager::encodeBase64 (content));
+        }
     }
 
     //==============================================================================
@@ -149,7 +183,7 @@
         {
             // Content that does not parse as binary XML falls through to the base64 attribute
             // below, so asking for a child element is a preference and not a guarantee.
-            // presetDataFromPrepared tells the two forms apart by the presence of "content".
+            // readTransferContent tells the two forms apart by the presence of that attribute.
             if (auto child = unwrapBinaryXml (content))
             {
                 // The parent element takes ownership of the raw pointer, hence the release.
@@ -158,7 +192,7 @@
             }
         }
 
-        e->setAttribute ("content", encodeBase64 (content));
+        e->setAttribute (contentAttribute, encodeBase64 (content));
         return e;
     }
 
@@ -274,13 +308,15 @@
     {
         juce::MemoryBlock source, converted;
 
-        if (! decodeBase64 (preset.getStringAttribute ("content"), source) || ! converter.convertContent (source, converted))
-            return false;
-
-        // The element is changed only after decoding and conversion have both succeeded. The new
+        // The converter gets the stored form of the content, whether the element carries it as
+        // base64 or as a child element.
+        if (! readTransferContent (preset, source) || ! converter.convertContent (source, converted))
+            return false;
+
+        // The element is changed only after reading and conversion have both succeeded. The new
         // product name marks it as converted, so a later preparePresetXml accepts it as it stands.
         preset.setAttribute ("product_name", productName);
-        preset.setAttribute ("content", encodeBase64 (converted));
+        writeTransferContent (preset, converted);
         return true;
     }
 
@@ -346,8 +382,9 @@
         if (it == productConverters.end() || it->second == nullptr)
             return {};
 
-        // One preset that cannot be converted refuses the whole bank. Those converted here carry
-        // this product's name, so bankDataFromXml does not convert their content a second time.
+        // One preset that cannot be converted refuses the whole bank, whichever form its content
+        // has. Those converted here carry this product's name, so bankDataFromXml does not convert
+        // their content a second time.
         for (auto* child : element->getChildWithTagNameIterator ("preset"))
             if (! convertProductContent (*child, *it->second))
                 return {};
@@ -366,18 +403,9 @@
         if (data.productName != productName)
             return std::nullopt;
 
-        // The attribute wins when both forms are present. With neither, the preset is still
-        // returned, with empty content.
-        if (element.hasAttribute ("content"))
-        {
-            // Damaged base64 would store damaged content that fails only when loaded: refuse it here.
-            if (! decodeBase64 (element.getStringAttribute ("content"), data.content))
-                return std::nullopt;
-        }
-        else if (auto* child = element.getFirstChildElement())
-        {
-            wrapBinaryXml (*child, data.content);
-        }
+        // A preset without content in either form is still returned, with empty content.
+        if (! readTransferContent (element, data.content))
+            return std::nullopt;
 
         return data;
     }
